The Intel 8080 state count knows only three of the conditional jumps and one conditional return, and it knows no conditional call. An i8080 example that uses any of the others gets too low a total, and those instructions are reported as unknown opcodes. Please count every conditional jump, call and return with its 8080 timing, distinguishing taken from not taken for calls and returns, so that such totals can be trusted.

i8080_states gives 10 states for JMP and for three conditional jumps, 0xC2, 0xCA and 0xDA. Among the conditional returns it lists only RZ, 0xC8, and it has no conditional call at all. Any opcode outside the switch yields 0, and the loop in call then increments unknown_8080_opcodes and adds nothing to the total. A routine that branches on no carry with 0xD2, or returns on it with 0xD0, is therefore undercounted, although the 8080 has well-defined timings for both.

The jumps and returns only need more case labels. On the 8080 a conditional jump takes 10 states whether or not it jumps, and the other conditional returns cost the same 11 or 5 as RZ. Calls need more care, because they take 17 states when taken and 11 when not, and the present branch_taken cannot tell these apart. It compares PC with pc + 1, which suits a one-byte return only. A conditional call is three bytes long, so one at 0x8000 that falls through leaves PC at 0x8003. That differs from 0x8001, and the call would be charged 17 instead of 11.

I could make the comparison depend on the instruction length, but the stack pointer answers the question for both families at once. A taken call pushes two bytes, a taken return pops two, and an untaken one leaves SP alone. Comparing regSP after the step with now_sp, the value from before it, therefore needs no length table. It also settles an odd case for RZ: if the popped address happens to be pc + 1, the present test sees no branch and counts 5, whereas SP has moved and the right figure is 11. Other instructions move SP too, but only the conditional calls and returns read the flag.

Take a program made of XRA A (0xAF), CNZ (0xC4) with some target, and RET. XRA A sets the zero flag, so the call falls through. Today the total is 4 + 0 + 10 = 14 with one unknown opcode; it becomes 4 + 11 + 10 = 25 with none. With CZ (0xCC) and a target holding just a RET, today's 24 with one unknown becomes 4 + 17 + 10 + 10 = 41. A test should pin both totals, and a taken and an untaken RNC as well, at 11 and 5.

RZ keeps its 11 and 5 apart from that odd return address, so figures for the existing i8080 routine should probably not move. Programs that contain the newly timed opcodes will show more i8080_states and fewer unknown_8080_opcodes, which is the intent. The lookup goes by byte value alone, so Z80 code can also match these labels by coincidence, but the 8080 counts are documented as meaningful only for the i8080 routine. The comment above the function has to describe the wider coverage, and the one beside branch_taken must explain why SP is used.

@@ -36,9 +36,11 @@
 void write_port(Z80EX_CONTEXT*, Z80EX_WORD, Z80EX_BYTE, void*) {}
 Z80EX_BYTE read_interrupt_vector(Z80EX_CONTEXT*, void*) { return 0xFF; }
 
-// States of an Intel 8080 for the instructions of the i8080 routine and the
-// RET at the print address; 0 for anything else. A conditional return
-// takes 11 states when it returns and 5 when it does not.
+// States of an Intel 8080 for the instructions of the i8080 routine, the
+// RET at the print address and all conditional jumps, calls and returns;
+// 0 for anything else. A conditional return takes 11 states when it returns
+// and 5 when it does not, a conditional call 17 when it calls and 11 when it
+// does not. A conditional jump takes 10 either way.
 int i8080_states(std::uint8_t opcode, bool branch_taken) {
     // For example CALL (0xCD) adds 17 to i8080_states, while an opcode not listed gives 0, which
     // call counts in unknown_8080_opcodes.
@@ -53,9 +55,19 @@
         case 0x7E: return 7;                                  // MOV A,M
         case 0x80: case 0x90: case 0xAF: case 0xB1: case 0xB3: case 0xB7: return 4;  // ALU r
         case 0xBE: return 7;                                  // CMP M
-        case 0xC2: case 0xC3: case 0xCA: case 0xDA: return 10;  // JMP, Jcc
-        // A returning RZ counts 11, one that falls through to the next byte counts 5.
-        case 0xC8: return branch_taken ? 11 : 5;              // RZ
+        case 0xC3: return 10;                                 // JMP
+        // In each family below the conditions come in the order NZ, Z, NC, C, PO, PE, P, M.
+        case 0xC2: case 0xCA: case 0xD2: case 0xDA:
+        case 0xE2: case 0xEA: case 0xF2: case 0xFA:
+            return 10;                                        // Jcc
+        // A returning Rcc counts 11, one that falls through to the next byte counts 5.
+        case 0xC0: case 0xC8: case 0xD0: case 0xD8:
+        case 0xE0: case 0xE8: case 0xF0: case 0xF8:
+            return branch_taken ? 11 : 5;                     // Rcc
+        // A Ccc that calls counts 17 like CALL, one that falls through counts 11.
+        case 0xC4: case 0xCC: case 0xD4: case 0xDC:
+        case 0xE4: case 0xEC: case 0xF4: case 0xFC:
+            return branch_taken ? 17 : 11;                    // Ccc
         case 0xC9: return 10;                                 // RET
         case 0xCD: return 17;                                 // CALL
         case 0xE1: return 10;                                 // POP H
@@ -138,9 +150,10 @@
         const std::uint8_t opcode = memory_[pc];
         run.tstates += static_cast<std::uint64_t>(z80ex_step(cpu));
         between_instructions = z80ex_last_op_type(cpu) == 0;
-        // A one-byte RZ that does not return leaves PC at pc + 1, so any other PC means it
-        // returned; only RZ uses this value.
-        const bool branch_taken = z80ex_get_reg(cpu, regPC) != static_cast<Z80EX_WORD>(pc + 1);
+        // now_sp is SP from before the step. A conditional return pops and a conditional call
+        // pushes only when its condition holds, so a changed SP means the branch was taken,
+        // whatever the length of the instruction; only Rcc and Ccc use this value.
+        const bool branch_taken = z80ex_get_reg(cpu, regSP) != now_sp;
         const int states = i8080_states(opcode, branch_taken);
         if (states == 0) ++run.unknown_8080_opcodes;
         run.i8080_states += static_cast<std::uint64_t>(states);
